The figures that the save benchmark prints are hard to read. Everything sits in one long line plus a speed line. The 20-record save shows its size as 0.01 MB and its speeds as whole MB/s, and the plain fwrite has no speed at all. WRONG RESULT always follows the fdatasync figures, whichever write went wrong.

Print a small table for each size: the save and the two fwrites on their own lines, each with time, speed and ratio to the save, precise enough for the small save, and WRONG RESULT on the line it concerns. `--help` should explain the figures.

`Measure` times three ways of writing the same bytes: `WriteRecordsFile`, one `fwrite`, and `fwrite` followed by `fdatasync`. It then reports them with two `printf` calls. The first puts the count, the size, three times and two ratios in a single line, and the second adds speeds for the save and the synced write only. To compare the three ways, a reader has to pick figures out of running text, and the speed of the plain `fwrite` has to be worked out by hand.

The number formats suit the large save and fail the small one. The comment at the top gives 57 MB for 100,000 records, which is about 570 bytes per record, so 20 records come to roughly 11 KB. Take 11,400 bytes as an example: `%6.2f` of 0.0114 prints 0.01 MB, which keeps one significant digit. If the save took 8 ms and the synced write 5 ms, the speeds would be 1.425 and 2.28 MB/s, and `%.0f` would print them as 1 and 2. The reader would see a factor of two where the real ratio is 1.6.

With the new formats the same input gives a heading that says 11.4 KB, speeds of 1.4 and 2.3 MB/s, and a ratio of 1.60 on the fdatasync line. A plain `fwrite` of 0.0234 ms, which today prints as 0.02, prints as 0.023. For 57,000,000 bytes the size still reads 57.00 MB, so the large save loses nothing and gains a decimal in its speeds.

The second weakness is the place of the error mark. One flag, `right`, collects the result of all three writes and of the comparison, and `WrongUnless(right)` is printed at the end of the first line, directly after the fdatasync ratio. If `WriteRecordsFile` returns `ok` false, the mark therefore stands beside the figures of a write that worked. If the reference file cannot be written, the mark looks just the same. I keep one flag per way instead, `plainRight`, `syncedRight` and `savedRight`, and print each on its own line. The comparison of the file that was read back belongs to `savedRight`, because only `path` is read back.

I considered simply widening the formats in the existing line. That would fix the precision, but the line would grow longer still and the mark would stay ambiguous. A line per way solves both, and because the three lines share one format, a small helper `PrintWay` keeps the columns aligned. The longest label, "fwrite + fdatasync", has 18 characters, which is the width I give the first column. The save's own line shows a ratio of 1.00; I accept that as the baseline rather than special-casing one line.

The ratio keeps its direction: the save's time divided by the other way's time, as `saved / plain` and `saved / synced` do now. The column is headed "save / this" so that nobody has to guess which way round it is. Values above 1 mean that the save is slower, and the usage text says so.

For the size I switch units at 1,000,000 bytes, in the decimal units that the present division by 1e6 already uses. A size just below the limit, such as 999,999 bytes, prints as 1000.0 KB, which is odd but not wrong. The heading also states "best of 5", which the output does not mention today. To stop that text from drifting away from the loop, both take the number from a constant, `Runs`. The 5 passed to `file.Print` is probably the repeat count for `dd`, but I leave it as a literal because the heading makes no claim about `dd`.

What happens on an error has to stay the same. `WrongUnless` records that a wrong result was seen, and `ExitStatus()` turns that into 1, so calling it three times instead of once is harmless. The combined `right` is still needed, because `file.Print` takes its address and the function exits with 1 when it is false. I now build it from the three flags just before that part. The timed sections still hold the same calls in the same order, so the figures themselves measure what they measured before.

Two texts have to follow. The comment at the top says that every saved file is read back, but the read happens once, after the loop, so it covers the file that the last save leaves; I correct that while describing the new layout. The usage text names the ways of writing but none of the figures, so it gains the meaning of the columns, of WRONG RESULT and of the exit status. Anything that parses the old lines would have to be adapted, though the words WRONG RESULT themselves stay.

A check of this should run the program with a small count and look at the shape rather than at the times: two headings, with the first size in KB, and three aligned lines under each. Making the target of the save unwritable should put the mark on the save's line alone and end with status 1, and `--help` should still end with 0.

@@ -2,7 +2,9 @@
 // existing file through WriteRecordsFile, as Save and Save As write them (whole or not at all:
 // written beside, flushed to disk, put in place), next to the same bytes written with one fwrite,
 // and with fwrite + fdatasync, in the same run (best of 5). A small save of 20 records is timed
-// the same way. Every saved file is read back and compared: a difference prints WRONG RESULT.
+// the same way. For each size the save and the two fwrites get a line each: time, speed, and the
+// save's time over that one's. The file the last save leaves is read back and compared: a
+// difference, or a write that fails, prints WRONG RESULT on the line it concerns.
 //   bench_save [records]   (default 100000)
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How many times the save and each fwrite are timed; the best time counts.
+constexpr int Runs = 5;
+
+// A size in the unit that suits it: "11.4 KB", "57.00 MB".
+std::string SizeText(size_t bytes)
+{
+    char buf[32];
+    const double size = static_cast<double>(bytes);
+    if (bytes < 1000000)
+        std::snprintf(buf, sizeof buf, "%.1f KB", size / 1e3);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f MB", size / 1e6);
+    return buf;
+}
+
+// One line of the table: a way of writing `mb` megabytes, its time and speed, and the save's time
+// (`saved`) over its own; marked when what it wrote was not `right`.
+void PrintWay(const char* way, double seconds, double mb, double saved, bool right)
+{
+    std::printf("    %-18s %12.3f %12.1f %12.2f%s\n", way, seconds * 1e3, mb / seconds,
+                saved / seconds, bench::WrongUnless(right));
+}
+
 void Measure(int count, const QTemporaryDir& dir)
 {
     std::vector<std::string> records;
@@ -46,29 +71,30 @@
     const QString reference = dir.filePath("reference.hl7");
     Fwrite("old\r\n", path, false);
     double saved = 1e9, plain = 1e9, synced = 1e9;
-    bool right = true;
-    for (int run = 0; run < 5; ++run) {
+    bool plainRight = true, syncedRight = true, savedRight = true;
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
-        right = Fwrite(expected, reference, false) && right;
+        plainRight = Fwrite(expected, reference, false) && plainRight;
         plain = std::min(plain, bench::Seconds(t));
         t.restart();
-        right = Fwrite(expected, reference, true) && right;
+        syncedRight = Fwrite(expected, reference, true) && syncedRight;
         synced = std::min(synced, bench::Seconds(t));
         t.restart();
-        right = WriteRecordsFile(path, pointers, EnvelopeChars{}, false).ok && right;
+        savedRight = WriteRecordsFile(path, pointers, EnvelopeChars{}, false).ok && savedRight;
         saved = std::min(saved, bench::Seconds(t));
     }
     QFile written(path);
-    right = right && written.open(QIODevice::ReadOnly)
-            && written.readAll() == QByteArray::fromStdString(expected);
+    savedRight = savedRight && written.open(QIODevice::ReadOnly)
+                 && written.readAll() == QByteArray::fromStdString(expected);
     const double mb = static_cast<double>(expected.size()) / 1e6;
-    std::printf(
-        "save %7d records (%6.2f MB): %7.2f ms; one fwrite %7.2f ms, ratio %5.2f; "
-        "fwrite + fdatasync %7.2f ms, ratio %4.2f%s\n",
-        count, mb, saved * 1e3, plain * 1e3, saved / plain, synced * 1e3, saved / synced,
-        bench::WrongUnless(right));
-    std::printf("    save %.0f MB/s; fwrite + fdatasync %.0f MB/s\n", mb / saved, mb / synced);
+    std::printf("save %d records (%s), best of %d:\n", count, SizeText(expected.size()).c_str(),
+                Runs);
+    std::printf("    %-18s %12s %12s %12s\n", "", "ms", "MB/s", "save / this");
+    PrintWay("save", saved, mb, saved, savedRight);
+    PrintWay("one fwrite", plain, mb, saved, plainRight);
+    PrintWay("fwrite + fdatasync", synced, mb, saved, syncedRight);
+    bool right = savedRight && plainRight && syncedRight;
     // A copy of the same bytes put on the disk by dd, as a user would copy a file.
     RecordStore store;
     for (const std::string& r : records)
@@ -87,7 +113,11 @@
     quillon::bench::Args args(argc, argv,
         "[records]\n"
         "  File > Save's writer over an existing file, 20 and `records` generated records (default\n"
-        "  100000), beside `dd conv=fdatasync` and fwrite (+ fdatasync) of the same bytes.\n");
+        "  100000), beside `dd conv=fdatasync` and fwrite (+ fdatasync) of the same bytes.\n"
+        "  For each size the save and the two fwrites get a line each: the best time in ms, the\n"
+        "  speed in MB/s, and `save / this`, the save's time over that line's (above 1: the save\n"
+        "  is slower). WRONG RESULT marks a line whose write failed, or a save that reads back\n"
+        "  different; the exit status is then 1.\n");
     const int count = args.Number(100000, 1);
     args.Done();
     QTemporaryDir dir;
